The setters' shared path promises to mark a group dirty only when its value really changed, but lights and vertex shader constants do not follow that rule. Setting an identical light, switching a light to the state it is already in, or writing the same constants marks the group anyway. The backend is then told to apply it again at the next draw. This matters for programs that repeat these settings every frame and for state blocks that are applied repeatedly. Repeated values should leave these groups clean, while real changes and a newly selected shader must still reach the backend. Recording and the values read back stay as they are.

The comment above the setters states the contract: while a block records, the setter writes into the block, and otherwise it changes the device's table and marks the group dirty only when the value really changed. StoreTransform, StoreMaterial and StoreViewport honour it by calling SameBytes and returning early. StoreLight, StoreLightEnable and StoreConstants do not. They write unconditionally and then set PLAT_DIRTY_LIGHTS or PLAT_DIRTY_CONSTANTS whenever no block is recording.

The cause is the shape of those three functions. Each picks either the block's storage or the device's storage once, writes through that one reference or pointer, and only afterwards decides whether to mark the group dirty. By then the old value is gone, so there is nothing left to compare with. StoreLight even says in a comment that an identical light still counts as a change.

The cost falls on the backend, because the dirty bits are what allow it to skip a group. A program that sets its lights and constants every frame gains nothing from that for these two groups. State blocks make it worse: applying one calls StoreLight and StoreLightEnable per light and StoreConstants with a count of 1 per register. Applying the same block twice in a row therefore marks both groups again, although nothing in the table has moved.

Take LightEnable for light 0 with TRUE when the slot is already set and enabled. At present StoreLightEnable skips the default light, assigns true over true and sets PLAT_DIRTY_LIGHTS. With the new code, slot.enabled equals enable and slot.set is true, so changed stays false and the function returns before it touches m_dirty. If the call passes FALSE instead, changed is true, the flag is stored and the group is marked, exactly as it is now.

For constants, take a start of 4 and a count of 2, which covers 32 bytes in c4 and c5. If the table already holds those 32 bytes, the present code copies them again and sets PLAT_DIRTY_CONSTANTS. The new code finds them equal, copies nothing and leaves the bit alone. If just one float of c5 differs, the whole range is copied and the group is marked. One bit covers the whole group, so finding out which register moved would bring no benefit.

I want comparing and storing to be one operation, so that a setter cannot do the second without the first. SameBytes therefore becomes StoreBytes, which compares, copies if needed and returns whether anything changed. StoreRecord is a thin template over it that takes the size from the type. The transform, material and viewport setters use it as well. Otherwise the file would keep two idioms for the same rule, and the separate comparison is the step that the light and constant setters lack.

The alternative is to keep the single reference in StoreLight and add a comparison in front of the write. That works, but the comparison then also runs while recording, where its result means nothing, and the function has to test m_recording again at the end. Handling the recording case first and returning matches StoreMaterial and StoreViewport, and it leaves the device branch with only device concerns.

The comparison stays bytewise, as SameBytes has it. Setting -0.0f over 0.0f counts as a change, and a NaN with the same bits counts as equal. The first case costs one needless store and one dirty bit, which is harmless. The second is what we want, because a floating-point comparison would report a NaN as changed on every call. D3DLIGHT8 probably consists only of floats and 32-bit fields, so padding should not produce false differences; if it did, the only effect would be the marking we have today.

The set flag of a light slot needs care, because the slot has to count as set once StoreLight has run, whether or not the bytes differ. I assign slot.set before the comparison and independently of it. Whether a light has been given must not depend on whether its bytes happen to match what was in the slot before.

StoreLightEnable has a subtler case: disabling a light that was never set. The flag does not change, but the slot receives DefaultLight and becomes set. I treat that as a change and mark the group, because the contents of the table really are different. A second identical call then finds slot.set true and the flag equal, and does nothing. In recording mode the function still writes only the enabled flag and its lightEnable bit, so a block does not pick up a default light.

Shader selection needs one addition. Constants from a shader's declaration are probably stored through StoreConstants too, so today selecting such a shader marks the constants as a side effect. With the comparison in place that side effect disappears when the registers already hold those values. A backend that keeps constants per program could then leave a newly selected program with old ones. StoreVertexShader therefore marks PLAT_DIRTY_CONSTANTS explicitly when it switches to a shader. A switch to a vertex format leaves shader null and does not set that bit.

This means that a switch to a shader without declaration constants now marks the constants, where the present line sets only PLAT_DIRTY_SHADER and PLAT_DIRTY_STREAMS. I accept that, because a shader switch is already an expensive event and passing the registers on again is always correct. It also makes the rule easy to state: the constants go out when a register changed or when another program is going to read them.

The remaining assumption is that the backend does not use PLAT_DIRTY_LIGHTS as a hint for something else, such as recomputing light directions after the view matrix moved. StoreTransform marks only the bit of its own slot, so a new view without a new light already arrives with no light bit, and the backend should cope with it. It still has to be checked in the GL backend before this goes in. The material already follows the same rule, which makes me fairly confident.

A test should pin down the dirty mask that a backend receives in Draw. After one draw, repeating the same light, the same enable flag and the same constants should give a mask without the light and constant bits, while changing one float should bring the matching bit back. Switching between two shaders with equal constants should still carry the constant bit. A recording case should confirm that a value equal to the device's own is still captured in the block, since the recording branches set their bits without any comparison.

@@ -35,10 +35,19 @@
 constexpr uint32_t kTransformDirty[PLAT_TS_COUNT] = {PLAT_DIRTY_WORLD, PLAT_DIRTY_VIEW,
                                                      PLAT_DIRTY_PROJECTION};
 
+// Copies value over slot unless the same bytes are there already, and tells whether slot changed.
 // Compares bytes, not numbers: 0.0f and -0.0f count as different, and two NaNs with the same bits
 // as equal. A false difference costs no more than a needless store and dirty bit.
-bool SameBytes(const void* a, const void* b, size_t size) {
-    return std::memcmp(a, b, size) == 0;
+bool StoreBytes(void* slot, const void* value, size_t size) {
+    if (std::memcmp(slot, value, size) == 0) return false;
+    std::memcpy(slot, value, size);
+    return true;
+}
+
+// The same for one whole record of the state table; its type gives the size.
+template <class T>
+bool StoreRecord(T& slot, const T& value) {
+    return StoreBytes(&slot, &value, sizeof(T));
 }
 
 // The light StoreLightEnable gives a slot that was never set: white diffuse shining along +z. The
@@ -789,7 +798,10 @@
 // ---- The setters' shared path ---------------------------------------------------------------
 // While a state block records, a setter writes into the block and leaves the
 // device as it was; otherwise it changes the device's table and marks the
-// group dirty only when the value really changed.
+// group dirty only when the value really changed. Lights and shader constants
+// keep to this too, so a program or a state block that sets the same values
+// every frame does not make the backend apply them anew. A newly selected
+// shader is the one exception: it has the constants passed on in any case.
 
 void PlatDevice::StoreRenderState(DWORD state, DWORD value) {
     if (m_recording) {
@@ -837,8 +849,7 @@
         m_recording->transforms[slot] = true;
         return;
     }
-    if (SameBytes(&m_state.transforms[slot], &matrix, sizeof(matrix))) return;
-    m_state.transforms[slot] = matrix;
+    if (!StoreRecord(m_state.transforms[slot], matrix)) return;
     // Each transform has its own bit, so a new world matrix does not mark view or projection as
     // changed.
     m_dirty |= kTransformDirty[slot];
@@ -850,42 +861,43 @@
         m_recording->material = true;
         return;
     }
-    if (SameBytes(&m_state.material, &material, sizeof(material))) return;
-    m_state.material = material;
-    m_dirty |= PLAT_DIRTY_MATERIAL;
+    if (StoreRecord(m_state.material, material)) m_dirty |= PLAT_DIRTY_MATERIAL;
 }
 
 void PlatDevice::StoreLight(DWORD index, const D3DLIGHT8& light) {
-    // One reference stands for the slot in the block or in the device, so the writes below serve
-    // both cases.
-    PlatLightSlot& slot = m_recording ? m_recording->values.lights[index] : m_state.lights[index];
-    slot.light = light;
+    if (m_recording) {
+        PlatLightSlot& recorded = m_recording->values.lights[index];
+        recorded.light = light;
+        recorded.set = true;
+        m_recording->lightSet.set(index);
+        return;
+    }
+    PlatLightSlot& slot = m_state.lights[index];
+    // Set whether or not the bytes differ, because GetLight goes by this flag.
     slot.set = true;
-    if (m_recording) {
-        m_recording->lightSet.set(index);
-    } else {
-        // Marked without a comparison, unlike the material: setting an identical light again still
-        // counts as a change.
-        m_dirty |= PLAT_DIRTY_LIGHTS;
-    }
+    if (StoreRecord(slot.light, light)) m_dirty |= PLAT_DIRTY_LIGHTS;
 }
 
 void PlatDevice::StoreLightEnable(DWORD index, bool enable) {
-    PlatLightSlot& slot = m_recording ? m_recording->values.lights[index] : m_state.lights[index];
-    // Applies to the device's table only. A block records the enable flag by itself and leaves the
-    // light's values unmarked. Disabling a light never set fills the slot too, after which
-    // GetLight and GetLightEnable succeed for it.
-    if (!m_state.lights[index].set && !m_recording) {
-        // Enabling a light never set gives it Direct3D's default light.
+    if (m_recording) {
+        // A block records the enable flag by itself and leaves the light's values unmarked.
+        m_recording->values.lights[index].enabled = enable;
+        m_recording->lightEnable.set(index);
+        return;
+    }
+    PlatLightSlot& slot = m_state.lights[index];
+    bool changed = slot.enabled != enable;
+    if (!slot.set) {
+        // Enabling a light never set gives it Direct3D's default light. Disabling one fills the
+        // slot too, after which GetLight and GetLightEnable succeed for it; the slot's contents
+        // are new then, even though the flag stays as it was.
         slot.light = DefaultLight();
         slot.set = true;
-    }
+        changed = true;
+    }
+    if (!changed) return;
     slot.enabled = enable;
-    if (m_recording) {
-        m_recording->lightEnable.set(index);
-    } else {
-        m_dirty |= PLAT_DIRTY_LIGHTS;
-    }
+    m_dirty |= PLAT_DIRTY_LIGHTS;
 }
 
 void PlatDevice::StoreViewport(const D3DVIEWPORT8& viewport) {
@@ -894,9 +906,7 @@
         m_recording->viewport = true;
         return;
     }
-    if (SameBytes(&m_state.viewport, &viewport, sizeof(viewport))) return;
-    m_state.viewport = viewport;
-    m_dirty |= PLAT_DIRTY_VIEWPORT;
+    if (StoreRecord(m_state.viewport, viewport)) m_dirty |= PLAT_DIRTY_VIEWPORT;
 }
 
 void PlatDevice::StoreVertexShader(DWORD handle) {
@@ -924,6 +934,9 @@
     m_currentShader = shader;
     // The streams are marked too, because the shader or format decides how their bytes are read.
     m_dirty |= PLAT_DIRTY_SHADER | PLAT_DIRTY_STREAMS;
+    // Another program is about to read the registers, so they are passed on even when none of them
+    // changed. StoreConstants does not mark constants that were in the table already.
+    if (shader) m_dirty |= PLAT_DIRTY_CONSTANTS;
 }
 
 void PlatDevice::StoreStream(UINT stream, PlatVertexBuffer* buffer, UINT stride) {
@@ -958,14 +971,16 @@
 // Copies count registers of four floats each, so start 4 and count 2 write 32 bytes into c4 and
 // c5. There is no range test here: the caller must keep start + count within the 96 registers.
 void PlatDevice::StoreConstants(DWORD start, const float* data, DWORD count) {
-    float(*target)[4] = m_recording ? m_recording->values.constants : m_state.constants;
-    std::memcpy(target[start], data, count * 4 * sizeof(float));
-    if (m_recording) {
+    const size_t size = count * 4 * sizeof(float);
+    if (m_recording) {
+        std::memcpy(m_recording->values.constants[start], data, size);
         // Each register has its own bit, so a block records just the registers that were set.
         for (DWORD i = 0; i < count; ++i) m_recording->constants.set(start + i);
-    } else {
-        m_dirty |= PLAT_DIRTY_CONSTANTS;
-    }
+        return;
+    }
+    // The range is compared as a whole: the group has a single dirty bit, so it does not matter
+    // which of the registers changed.
+    if (StoreBytes(m_state.constants[start], data, size)) m_dirty |= PLAT_DIRTY_CONSTANTS;
 }
 
 // ---- Hooks for tests ----------------------------------------------------------------------------
